The missions view draws every mission in one long list, open and closed together. Once a few missions are verified, the ones that still need work are scattered among finished cards, and the user has to scroll to find them. When a list holds both kinds, let the user narrow it to the open missions or to the closed ones, meaning any other status, and go back to the full list. Also show how many missions are open out of the total. The full list stays the default, the choice survives switching views, and a list of one kind looks as it does today.

The loop in draw_missions_view walks app.portfolio.missions and draws a card for each record, whatever its status. Near the top of mission_card_header, the status feeds the badge text and the test m.status == "open", held in the local open. So the view already separates missions that still need work from the rest, but only card by card. Nothing lets the user act on that difference for the list as a whole.

This matters because the missions come from every site, newest first. An old mission that is still open therefore sits below newer ones, even if those are all verified. The longer the tool is used, the more closed cards stand between the user and the remaining work. A choice between all, open and closed missions answers that directly, and it leaves the order of the cards alone.

I define closed as any status other than "open", rather than looking for "verified". mission_status_tone gives one colour to "verified", another to "open" and a third to everything else, so other statuses can probably occur. With two complementary groups, every mission belongs to exactly one of them, and no record becomes unreachable because its status is unexpected. The test itself moves into a small is_open function, so the header and the filter cannot drift apart.

The choice needs somewhere to live between frames. The natural home would be a field next to expanded_mission in NativeApp, but that record is declared in a header, and I want this change to stay inside the view. A function-local static would work on screen, but it would be shared by every NativeApp and every ImGui context in the process, which is unpleasant for window tests that create several. ImGui's own per-window storage fits better: GetStateStorage returns the current window's store, and an id from GetID serves as the key. The value then lasts as long as that window does in its context, which covers leaving the missions view and coming back. It is not saved across restarts, and for a display choice I think that is right.

The row of buttons appears only when the list holds at least one open and at least one closed mission. With a single kind, a filter could only show the same list or an empty one, so it would be clutter. The same condition also decides whether the stored choice applies: when the list is not mixed, filter stays at MissionFilter::All. As a result the filter can never produce an empty view, and I need no extra text for that case. The existing branch for an empty portfolio returns earlier and is not affected.

One sequence deserves attention. Suppose the user shows only open missions and verifies the last one. Once the portfolio reloads with that mission verified, the list is no longer mixed, the row disappears and all the cards come back. The stored value is still Open, so if new open missions arrive later, the row returns with that button already chosen. I accept this because the row shows which choice is active, and the full list is one click away.

Take five missions with the statuses open, verified, open, verified, verified. Today the loop draws five cards. With the new code, five cards are still drawn at first, below the three buttons and the line "2 mission(s) ouverte(s) sur 5". After a click on "Ouvertes", the following frames draw the first and third missions only. After "Closes", they draw the second, fourth and fifth. The line keeps the same text in all three cases, because it describes the portfolio and not the selection.

Now take three missions that are all verified. open_count is 0, mixed is false, no row is drawn and the loop draws three cards, exactly as it does now. Three open missions give the same outcome from the other side: open_count equals missions.size(), so mixed is false again.

For the buttons I reuse the two existing kinds: the chosen entry is a primary_button and the others are secondary_button. Their captions are literals, which look.hpp requires because a caption must outlive the frame. That is also why the count is a separate label instead of part of a caption. Before the second and third buttons I call wrap_row with the width from button_width, so that a narrow window moves them to a new line. The strong argument follows the chosen state, since the primary kind uses the strong caption.

Clicks in this view are collected in MissionClicks and applied after the loop, and the existing comment says that the list of the frame is the one the view began with. I keep that rule by adding a filter member and writing it to the storage next to the assignment of expanded_mission. The row and the cards of one frame therefore always agree with each other. A hidden mission keeps its place in app.expanded_mission, so its full text is still unfolded when its card returns.

A window test should pin down that a mixed portfolio offers the three captions and starts with a "Vérifier" target for each open mission. After a click on "Closes" and one more frame, no "Vérifier" target should remain, and after "Toutes" they should all be back. A portfolio with a single kind should offer none of the three captions, even after a choice was made while it was mixed. A record with a status that is neither "open" nor "verified" should appear under "Closes". Existing tests that look buttons up by caption probably keep working, but any that rely on fixed card positions in a mixed list still have to be checked, since the row pushes those cards down.

@@ -1,12 +1,14 @@
 // The missions view: one card per mission, newest first, with its status
 // badge, excerpt, full text on demand, last verification and, for open
-// missions, the button that re-verifies it in the background.
+// missions, the button that re-verifies it in the background. A list that
+// holds both open and closed missions can be narrowed to either kind.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,14 +22,39 @@
 
 namespace {
 
+// Which missions the list shows; closed means any status but "open".
+enum class MissionFilter : int { All = 0, Open = 1, Closed = 2 };
+
+struct MissionFilterButton {
+  MissionFilter filter;
+  const char* caption;
+};
+constexpr MissionFilterButton MISSION_FILTERS[] = {
+    {MissionFilter::All, "Toutes"},
+    {MissionFilter::Open, "Ouvertes"},
+    {MissionFilter::Closed, "Closes"},
+};
+
 struct MissionClicks {
   std::optional<std::int64_t> verify;
   std::optional<std::int64_t> expand;
+  std::optional<MissionFilter> filter;
 };
+
+bool is_open(const MissionRecord& m) { return m.status == "open"; }
+
+bool passes_filter(MissionFilter filter, const MissionRecord& m) {
+  switch (filter) {
+    case MissionFilter::All: return true;
+    case MissionFilter::Open: return is_open(m);
+    case MissionFilter::Closed: return !is_open(m);
+  }
+  return true;
+}
 
 void mission_card_header(const MissionRecord& m, MissionClicks& clicks) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const bool open = m.status == "open";
+  const bool open = is_open(m);
   const std::string badge = upper_case(m.status);
   ImFont* badge_font = font(SMALL, true);
   ImFont* title_font = font(BODY, true);
@@ -76,6 +103,20 @@
   if (m.verify_result.has_value()) label(*m.verify_result, 12.0f, col::GOOD, false, true);
 }
 
+// The buttons that narrow the list, the chosen one drawn as a primary button,
+// and below them how many of all the missions are open.
+void mission_filter_row(MissionFilter current, std::size_t open, std::size_t total, MissionClicks& clicks) {
+  for (const MissionFilterButton& b : MISSION_FILTERS) {
+    const bool chosen = b.filter == current;
+    // The first button starts the row.
+    if (&b != MISSION_FILTERS) wrap_row(button_width(b.caption, chosen));
+    const bool clicked = chosen ? primary_button(b.caption) : secondary_button(b.caption);
+    if (clicked) clicks.filter = b.filter;
+  }
+  label(std::to_string(open) + " mission(s) ouverte(s) sur " + std::to_string(total), 12.0f, col::MUTED);
+  space(8.0f);
+}
+
 }  // namespace
 
 void draw_missions_view(NativeApp& app) {
@@ -91,7 +132,19 @@
   // Clicks take effect once the list is drawn; the list this frame is the
   // one the view began with.
   MissionClicks clicks;
+  // The chosen filter is kept in the ImGui window's own storage. It applies
+  // only to a list that holds both kinds, so it never leaves the view empty.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID filter_key = ImGui::GetID("mission_filter");
+  const auto open_count = static_cast<std::size_t>(std::count_if(missions.begin(), missions.end(), is_open));
+  const bool mixed = open_count > 0 && open_count < missions.size();
+  MissionFilter filter = MissionFilter::All;
+  if (mixed) {
+    filter = static_cast<MissionFilter>(storage->GetInt(filter_key, static_cast<int>(MissionFilter::All)));
+    mission_filter_row(filter, open_count, missions.size(), clicks);
+  }
   for (const MissionRecord& m : missions) {
+    if (!passes_filter(filter, m)) continue;
     ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::intptr_t>(m.id)));
     begin_frame(MISSION_FRAME, true);
     mission_card(m, app.expanded_mission, clicks);
@@ -99,6 +152,7 @@
     space(8.0f);
     ImGui::PopID();
   }
+  if (clicks.filter.has_value()) storage->SetInt(filter_key, static_cast<int>(*clicks.filter));
   if (clicks.expand.has_value()) app.expanded_mission = clicks.expand;
   if (clicks.verify.has_value()) start_verify(app, *clicks.verify);
 }
